The report tool only accepts a report's name typed out in full. Something as clear as `sales-sum` finds nothing, although only one report can be meant, and that is tiresome for names made of several long words.

Please let a report be found by a shortened name, where the words between the hyphens may be cut short and trailing words left off. If a shortened name could mean more than one report, it must find nothing rather than pick one. A full name must keep finding its own report, and upper and lower case must still matter.

`FindReport` walks the entries and returns the first whose `name` equals the given `QString` exactly, otherwise `nullptr`. That is strict by design, and the comment above the loop says so, with `"Sales-Summary"` as a name that finds nothing. The report tool passes the name it was given straight to this function. Anyone using the tool therefore has to type every hyphenated name to the last letter, even when the first few letters already settle which report is meant.

The information needed to do better is already in the entries, so the lookup is the right place for it. If the tool expanded names itself, it would need its own copy of the matching rule. A table of short aliases is the other option, but `ReportEntry` has no field for one, and somebody would have to invent and maintain an alias for every report. Deriving the short forms from the names needs no upkeep and covers any entry added later.

I considered a plain prefix test on the whole string, which would be a single `startsWith` call. It helps with `sales-sum`, but not with `s-sum`, because there the first word is cut short as well. The names are words joined by hyphens, so I compare word by word: each typed word must start the word at the same position in the entry's name, and trailing words may be missing. A small helper, `Abbreviates`, does this for one entry, which leaves `FindReport` to decide what to do with the number of matches.

Ambiguity is the case that matters most, because building the wrong report without a word is worse than refusing. I therefore do not stop at the first entry that fits: the loop remembers it, and a second fit returns `nullptr`. The order of the entries then has no influence on what a short name means. The exact comparison stays as a first pass of its own, so a full name always finds its entry, even if that name should one day also be a shortened form of another.

Take `sales-sum` as an example. Today it is compared with `sales-summary` and every other name, equals none of them, and gives `nullptr`. With the new lookup it splits into `sales` and `sum`; both start the matching words of `sales-summary`, while `sum` does not start `by` in `sales-by-product`, so the `sales-summary` entry comes back. Plain `sales` gives `nullptr` today and still does, now because it fits both of those names.

Empty words need care, since `startsWith` is true for an empty string. Without a check, `sales--` would be accepted as three words for `sales-by-product`, and a mistyped option with leading hyphens could match on its later words alone. `Abbreviates` therefore rejects any typed word that is empty, which also covers an empty name and a trailing hyphen. More typed words than the entry has is a mismatch too, and checking that first keeps the index into `words` in range. Case stays significant because `startsWith` is case-sensitive by default, so `Sales-Summary` still finds nothing.

The signature and the meaning of `nullptr` as "no entry to run" do not change, so the tool compiles as it is. One consequence is that an ambiguous name looks the same to the caller as an unknown one. The tool probably reports both as an unknown report, which is acceptable, though its wording is worth checking. It is also true that a new entry can make a short form ambiguous later. It then finds nothing instead of something different, so scripts are better off with full names. The comment at the top of the file and the one in `FindReport` both have to describe the new rule.

A test should pin down that each entry's full name returns that same entry, that `sales-sum` and `s-sum` return `sales-summary`, and that `sales` returns `nullptr`. It should also cover the refusals: an empty name, `sales-`, `sales-summary-x` and `Sales-Summary`. The full-name check is best written as a loop over `Reports()`, so that it covers entries added later.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed list of report entries, built once on the first call to Reports(). It finds an
- * entry by its id or by the tool's name for it, each by a linear search. An entry ties a report to
+ * entry by its id or by the tool's name for it, each by a linear search. The words of a name may be
+ * cut short as long as a single entry fits what is left. An entry ties a report to
  * its build routine, whether it takes a span, the text for an empty result and what else it asks
  * for. The command functions and the tool read the same entries.
  */
 #include "reports/ReportList.h"
+
+#include <QStringList>
 
 #include "reports/CustomerRpt.h"
 #include "reports/InventoryRpt.h"
@@ -19,6 +22,17 @@
 constexpr const char* kNoPayments = "No Payments within selected dates.";
 constexpr const char* kNoBalances = "No invoice has a balance.";
 constexpr const char* kNoStock = "No product is kept in stock.";
+
+// Whether the typed words shorten the entry's name: each must start the word at the same place in
+// the name, and words at the end of the name may be left off. An empty typed word, as a leading,
+// trailing or doubled hyphen gives, fits nothing.
+bool Abbreviates(const QStringList& typed, const ReportEntry& entry) {
+    const QStringList words = QString::fromLatin1(entry.name).split(QLatin1Char('-'));
+    if (typed.size() > words.size()) return false;
+    for (int i = 0; i < typed.size(); ++i)
+        if (typed[i].isEmpty() || !words[i].startsWith(typed[i])) return false;
+    return true;
+}
 }  // namespace
 
 const std::vector<ReportEntry>& Reports() {
@@ -61,11 +75,22 @@
 }
 
 const ReportEntry* FindReport(const QString& name) {
-    // The comparison is exact and case-sensitive against the entry's Latin-1 name, so
-    // "Sales-Summary" finds nothing.
+    // A full name comes first, so it finds its own entry even if it also shortens another's name.
+    // Both passes are case-sensitive against the entry's Latin-1 name, so "Sales-Summary" finds
+    // nothing.
     for (const ReportEntry& e : Reports())
         if (name == QLatin1String(e.name)) return &e;
-    return nullptr;
+
+    // Otherwise a shortened name will do when it fits a single entry: "sales-sum" finds
+    // sales-summary, but "sales" fits sales-by-product as well and finds nothing.
+    const QStringList typed = name.split(QLatin1Char('-'));
+    const ReportEntry* match = nullptr;
+    for (const ReportEntry& e : Reports()) {
+        if (!Abbreviates(typed, e)) continue;
+        if (match != nullptr) return nullptr;  // ambiguous
+        match = &e;
+    }
+    return match;
 }
 
 }  // namespace reports
